Typing a character on the current cell to open its editor follows the cell's rules only if the position already has a cell object. On an untouched position the column's settings are ignored. The value type filter is skipped unless a field is bound, a bound field is checked with 2 digits instead of the column's digits, and a combo without direct input starts with the typed character as its text. `ShowEditorChar` should apply the same rules to untouched positions as to touched ones. Where the position can be edited, a refused character may leave a default cell object behind.

`ShowEditorChar` reads the cell with `d->cells.At`, which gives nothing for a position that nobody has touched. Two later conditions start with `cell &&`, so they quietly pass in that case. The unbound branch skips `KeyAccepted` altogether, and the check for a combo without direct input is skipped as well, so control falls through to opening the editor with `Ch` as its text. The bound branch does filter, but it substitutes 2 for the digits. None of this follows from how the position is configured, because a cell without its own attributes answers them from its column.

Take a column with a numeric value type and an untouched position in it. Typing `x` finds `cell` null and no bound field, so today nothing calls `KeyAccepted` and the editor opens with `x`. If the same position happens to have a cell object, `KeyAccepted` receives the numeric type and probably refuses the letter. With the new lines both positions reach the same `KeyAccepted` call with the column's value type and digits, so `ShowEditorChar` returns false for either one if the letter is refused.

The combo case is worse, because the result contradicts the editor's own state. In a combo column without direct input, typing `b` on an untouched position opens the list editor with `b` as the text, while `resolve` sets `readOnly` for that very cell, so the user gets text that could not have been typed a moment later. After the change, the position takes the branch meant for it: the editor opens without a character, and `b` goes to the control's `HandleKey`, which probably jumps to the next item starting with that letter. For a bound field in a column with 0 digits, the filter receives 2 today and will receive 0.

I could read the rules from the column whenever the cell is missing, but that would add a second source for value type, digits and direct input next to the one `TCellInfo` already provides. Simply calling `Cells` at the start is simpler, since it creates the object on demand and the object inherits from its column. The editor works on such an object anyway, as `resolve` calls `Cells` itself. The rest of the function can then rely on a cell being there, and the null conditions disappear.

Creating an object has a cost where no editor can open, so I ask `CellCanEdit` first when the object is missing and return false if it refuses. A key pressed on an untouched read-only position therefore leaves nothing in the store. If the position is editable and the character is refused, a cell object with default attributes stays behind, and `PeekCell` reports it. I accept that, because the object carries no text and no attributes of its own. The opening check changes from a negative row to `valid` on both row and column, because the current column can also be -1 and `Cells` gives nothing outside the grid.

The underlying problem is that the opening key and the editor each state the rules separately. `resolve` picks the value type as the bound field's or else the cell's, and `ShowEditorChar` repeats that choice in two branches with different fallbacks. I put that choice and the combo rule into two small file-local functions and use them in both places. `resolve` computes the same values as before, and the opening key can no longer drift away from what the editor accepts once it is open.

Positions that already have a cell object keep their results: they skip the new block, use the same value type and digits, and take the combo branch under the same condition. I keep the order as well, so the character is still filtered before the combo check.

Tests should set the attributes on the column and call `ShowEditorChar` on a position for which `PeekCell` is false. One case needs a numeric column, where a letter returns false with `EditorVisible` false and a digit opens the editor with that digit. Another needs a combo column without direct input, where the typed letter must not become the editor's text. A third should use a read-only column and check that `PeekCell` is still false afterwards. A bound field with column digits other than 2 is worth covering too.

@@ -25,6 +25,22 @@
 
 IInplaceControl::~IInplaceControl() = default;
 
+namespace {
+
+// The value type that typing into the cell follows: a bound field's own, else the cell's.
+TValueType TypingValueType(const IDataBinding &binding, const TCellInfo &cell, int row, int col)
+{
+    return binding.FieldValueType(row, col).value_or(cell.GetValueType());
+}
+
+// A combo without direct input takes its value from the list, not from typed text.
+bool PicksFromList(TCellType type, const TCellInfo &cell)
+{
+    return type == ctCombo && !cell.GetDirectInput();
+}
+
+} // namespace
+
 TEditorController::TEditorController(TCustomQorGrid &grid) : m_grid(grid)
 {
     // Application-wide focus changes are watched so that focus leaving for another control commits
@@ -127,7 +143,7 @@
     const IDataBinding &binding = *GridPrivate::get(m_grid).seams.binding;
     // A bound field's value type and edit mask take precedence over the cell's own; the paint
     // style supplies font, colours, alignment, wrapping and items.
-    c.valueType = binding.FieldValueType(row, col).value_or(c.cell->GetValueType());
+    c.valueType = TypingValueType(binding, *c.cell, row, col);
     c.digits = c.cell->GetDigits();
     CellPaintStyle s;
     ResolveCellPaintStyle(m_grid, row, col, c.cell, s);
@@ -143,7 +159,7 @@
     c.dropDownCount = c.cell->GetDropDownCount();
     c.comboItemHeight = c.cell->GetComboItemHeight();
     // A combo without direct input is read-only, so its value can only be picked from the list.
-    c.readOnly = c.cellType == ctCombo && !c.cell->GetDirectInput();
+    c.readOnly = PicksFromList(c.cellType, *c.cell);
     return c;
 }
 
@@ -405,20 +421,22 @@
 bool TCustomQorGrid::ShowEditorChar(QChar Ch)
 {
     TEditorController *editor = d->editor.get();
-    if (GetRow() < 0)
-        return false;
+    if (!d->valid(GetRow(), GetCol()))
+        return false;
+    // An untouched position has no cell object, yet its column still sets the rules. The object
+    // is created here, as opening the editor would do, but only where an editor may open.
+    const TCellInfo *cell = d->cells.At(GetRow(), GetCol());
+    if (!cell) {
+        if (!CellCanEdit(GetRow(), GetCol()))
+            return false;
+        cell = Cells(GetRow(), GetCol());
+    }
     // The typed character is filtered like any other key typed into the editor.
-    const TCellInfo *cell = d->cells.At(GetRow(), GetCol());
-    if (const std::optional<TValueType> field = d->seams.binding->FieldValueType(GetRow(), GetCol())) {
-        // A bound field is filtered by its own value type, with 2 digits when the position has no
-        // cell object.
-        if (!KeyAccepted(QString(), 0, 0, Ch, *field, cell ? cell->GetDigits() : 2))
-            return false;
-    } else if (cell && !KeyAccepted(QString(), 0, 0, Ch, cell->GetValueType(), cell->GetDigits())) {
-        return false;
-    }
+    const TValueType valueType = TypingValueType(*d->seams.binding, *cell, GetRow(), GetCol());
+    if (!KeyAccepted(QString(), 0, 0, Ch, valueType, cell->GetDigits()))
+        return false;
     // A list without typed input does not start with a character either.
-    if (cell && GetCellType(GetRow(), GetCol()) == ctCombo && !cell->GetDirectInput()) {
+    if (PicksFromList(GetCellType(GetRow(), GetCol()), *cell)) {
         if (!editor->Show(GetRow(), GetCol()))
             return false;
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(Ch));
